The expected lines in the table import tests spell the same wording out again and again. The refusal of a device type is written in full in three tests, and a camera address refusal is copied although its text already has a name. The whole-number, key-already-taken and control-character reasons, and the summary of an import that just adds records, are also repeated from case to case. Rewording one message therefore means hunting down every copy. Each of these wordings should be written in one place, with every expected text staying exactly as it is and no case dropped or loosened.

The expectations here are full lines of text compared with what an import gives, and that strictness is worth keeping. The trouble is how the text is written down. The address reasons already have names at the top, such as `kDevice`, `kCamera` and `kScenario`, and a case appends them to the quoted value. The other reasons do not follow that convention, or follow it only inside one test.

The type reason shows this best. `kType` is a local constant of `RowsAreCheckedByTheEditorsRules`, so `GridWordsComeInFromEitherLanguage` cannot reach it and repeats the whole sentence for 'onoff'. The round trip over exported tables repeats it once more for 'a&b'. If a fourth type word were accepted, three spellings would have to change together. I move the constant up beside the address reasons under the same name, so the cases that already use `kType` need no attention.

The camera case with '4400#2' is a plain oversight. It writes out "is not a camera address (4000 to 5000, then #2 on a local riser)", which is exactly the text of `kCamera`. The constant is already in scope there, so the case can simply append it.

The whole-number reason varies only in its bounds: 0 to 255 for a dimmer, 0 to 9 for a group read as a conf.xml file reads it, 1 to 9 for group numbers and 1 to 12 for cameras. One constant per range would still repeat the sentence, so I use a small function, `NotWithin(low, high)`, which builds the text from the two bounds. The bounds stay in the case, where a reader wants to see them.

I pass those bounds as plain numbers. `ConfigModel.h` declares `kMaxGroup` and `kMaxCamera`, and using them would look tidy, but the expectation would then follow the program if a limit were changed by mistake. A literal 12 in the camera case makes such a change fail, which is the point of the check.

The summary has the same shape of repetition. Nine cases in the two tables of cases begin their accepted output with a table name, a count and then "0 changed, 0 removed, 0 unchanged". `OnlyAdded(table, count)` gives that line from the two parts that differ. I could get the line from `ImportSummary`, which the program already provides, but the expected text would then come from the function under test, and a wrong wording would agree with itself. The helper therefore writes the words independently.

I keep the three zeros fixed in `OnlyAdded` rather than giving it further parameters. A call with four bare integers would be harder to read than the sentence it replaces, and the order of changed, removed and unchanged would be easy to confuse. With the zeros fixed, the name says what the case claims: records were added and nothing else happened. An import that also changed or removed a record would give a different summary, and the comparison would fail as it does today.

Two smaller reasons become constants. A key that is taken gives " is already in the configuration (Update changes it)" for point 5, group number 2 and camera number 1, so it becomes `kKeyTaken`. The control-character reason appears twice in one expectation, for lines 2 and 3, and becomes `kControl`. `ImportRequest` has a `commandLine` flag under which a taken key names the options instead, so the comment on `kKeyTaken` says that the command line is worded differently, and nobody should reach for the constant there.

The quotes need care. `kType` and the result of `NotWithin` begin with the closing apostrophe, as `kDevice` and `kCamera` do, so the case supplies only the opening one. `kKeyTaken` begins with a space, because the key in that message is not quoted. For the empty number on line 9 the case ends in a single apostrophe and the helper closes it, which still gives two apostrophes side by side. For the cell of a million characters the ellipsis stays in the case, just before the closing apostrophe, because it belongs to the shortened value and not to the reason.

Two examples show that the values stay put. For the row `10,Ten` the present expectation is the literal "4: number: '10' is not a whole number from 1 to 9". The new one is "4: number: '10" followed by `NotWithin(1, 9)`, which yields the same characters. For the camera addresses a conf.xml file may hold, the present summary is "cameras: 3 added, 0 changed, 0 removed, 0 unchanged", and `OnlyAdded("cameras", 3)` builds precisely that.

The C++ side is simple, with one thing to check. A string literal plus a `std::string` is fine, but two literals joined by `+` would not compile, so each expression must have a `std::string` among its first two operands. The dimmer reason sits in a longer expression where two adjacent literals are concatenated by the compiler before any `+` applies, and `kType` comes earlier in that chain, so appending `NotWithin(0, 255)` works. The group warning becomes a literal, then the helper's result, then `kAsRead`, which is also sound. The elements of each `Lines` list may mix literals and strings, as they already do.

No new test is needed, because these cases are the tests and their inputs, order and number of expected lines do not change. What has to hold is that each composed line equals the sentence it replaces, and the existing `EXPECT_EQ` comparisons pin that down against the import's real output. A slip in a shared wording would fail every case that relies on it, and the place to mend it would be obvious. `kAsRead` stays local to the first test, since the cases that append it are the warnings checked there.

@@ -29,6 +29,23 @@
 const std::string kCamera = "' is not a camera address (4000 to 5000, then #2 on a local riser)";
 const std::string kScenario =
     "' is not a scenario address (0 to 98, then #4# and the bus 1 to 9 on a local bus)";
+// Refusal of a type word, followed by the accepted words and codes.
+const std::string kType = "' is not a type: use dimmer, autom., on/off or 1, 2, 1d";
+// Follows the column and key of a row whose key is taken, as in "5: point 5" + kKeyTaken; a command
+// line import words it differently.
+const std::string kKeyTaken = " is already in the configuration (Update changes it)";
+// The whole reason a row with such a cell is refused, after its line.
+const std::string kControl = "a field holds a control character (such as NUL)";
+
+// The reason a number is refused, after its text; both bounds are accepted values.
+std::string NotWithin(int low, int high) {
+    return "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The summary of an import that adds count records to the table and does nothing else.
+std::string OnlyAdded(const std::string& table, int count) {
+    return table + ": " + std::to_string(count) + " added, 0 changed, 0 removed, 0 unchanged";
+}
 
 // What an import gives: "LINE: reason" per refusal, "LINE warning: text" per warning, then the summary,
 // each change and the table's used slots afterwards.
@@ -65,8 +82,6 @@
     model.CameraTable[1] = {"Cam", "4000"};
     model.ScenarioTable[1] = {"Sce", "1"};
     using T = TableId;
-    // Refusal of a type word, followed by the accepted words and codes.
-    const std::string kType = "' is not a type: use dimmer, autom., on/off or 1, 2, 1d";
     // Ends each warning for a value a conf.xml file can hold but the editor would not give, which
     // is imported anyway.
     const std::string kAsRead = "; imported as a conf.xml file reads it";
@@ -74,18 +89,18 @@
     const struct { const char* what; TableId table; std::string csv; Lines expected; ImportMode mode = ImportMode::Add; char separator = 0; } cases[] = {
         {"byte-order mark, CR LF, columns in any order, quoting over lines, Windows-1252, the apostrophe",
          T::Devices, "\xEF\xBB\xBFname,type,point,group\r\n\"Lamp, \"\"big\"\"\r\nhall\",1d,07,3\r\n'=SUM(A1),2,3,\r\nCaff\xE8,1,11,0\r\n",
-         {"devices: 3 added, 0 changed, 0 removed, 0 unchanged", "device 3 #1 '=SUM(A1)' type=2", "device 5 #2 'Old' type=1",
+         {OnlyAdded("devices", 3), "device 3 #1 '=SUM(A1)' type=2", "device 5 #2 'Old' type=1",
           "device 7 #3 'Lamp, \"big\"\r\nhall' type=1d group=3", "device 9 #4 'Nine' type=2", "device 11 #5 'Caffè' type=1"}},
         {"the separator found from the heading row, LF alone, a blank line left out", T::Loads,
          "priority;name\n1;'-5\n\n2;''=x\n3;'plain\n16;Città\xC2\xA0\n",
-         {"loads: 4 added, 0 changed, 0 removed, 0 unchanged", "load 1 '-5'", "load 2 ''=x'", "load 3 ''plain'", "load 16 'Città\xC2\xA0'"}},
-        {"the separator given", T::Probes, "zone|name\n7|Hall,x\n", {"probes: 1 added, 0 changed, 0 removed, 0 unchanged", "probe 7 'Hall,x'"}, ImportMode::Add, '|'},
+         {OnlyAdded("loads", 4), "load 1 '-5'", "load 2 ''=x'", "load 3 ''plain'", "load 16 'Città\xC2\xA0'"}},
+        {"the separator given", T::Probes, "zone|name\n7|Hall,x\n", {OnlyAdded("probes", 1), "probe 7 'Hall,x'"}, ImportMode::Add, '|'},
         {"every device rule refused with its line", T::Devices,
          "name;point;type;group;inUse;pull;dimmer\r\nA;1000;1;0;1;false;0\r\nZ;5;x;256;;maybe;256\r\nB;0x;onoff;;;;\r\n"
          "D;5;2;;;;\r\nE;12;1;;;;\r\nF;12;1;;;;\r\nG;7;2;1;x\r\n\"H\"x;8;1\r\n\"open;7;1\r\n",
          {"2: point: '1000" + kDevice, "3: type: 'x" + kType + "; group: '256' is not a group: use 0 to 9, or leave it empty for none; "
-          "pull: 'maybe' is not true or false; dimmer: '256' is not a whole number from 0 to 255",
-          "4: point: '0x" + kDevice + "; type: 'onoff" + kType, "5: point 5 is already in the configuration (Update changes it)",
+          "pull: 'maybe' is not true or false; dimmer: '256" + NotWithin(0, 255),
+          "4: point: '0x" + kDevice + "; type: 'onoff" + kType, "5: point 5" + kKeyTaken,
           "7: point 12 is already on line 6", "8: 5 fields where the heading row has 7", "9: text after a closing quote",
           "10: a quote opened and never closed"}},
         {"the heading row, each column named by what it accepts", T::Devices, "point,colour,type,point\r\n",
@@ -94,37 +109,36 @@
         {"nothing at all", T::Groups, "\xEF\xBB\xBF", {"1: the file is empty"}},
         {"control characters in a cell refuse its row; TAB and DEL are text", T::Groups,
          "number,name\n1,A\0B\n2,\"x\n\x1b[2J\"\n3,\x7f\n4,Tab\there\n"s,
-         {"2: a field holds a control character (such as NUL)", "3: a field holds a control character (such as NUL)"}},
+         {"2: " + kControl, "3: " + kControl}},
         {"a heading row of a million separators", T::Groups, std::string(1'000'000, ','), {"1: more than 64 fields"}},
         {"a cell of a million characters quoted shortened", T::Groups, "number,name\n" + std::string(1'000'000, '7') + ",A\n",
-         {"2: number: '" + std::string(256, '7') + "\u2026' is not a whole number from 1 to 9"}},
+         {"2: number: '" + std::string(256, '7') + "\u2026" + NotWithin(1, 9)}},
         {"a row of more cells than any table has", T::Groups, "number,name\n1,A" + std::string(64, ',') + "\n",
          {"2: more than 64 fields"}},
         {"refusals end after a thousand rows", T::Groups, "number,name\n" + Repeat("x\n", 5000),
          [] { Lines refused; for (int line = 2; line <= 1001; ++line) refused.push_back(std::to_string(line) + ": 1 fields where the heading row has 2");
               refused.push_back("1001: the rows after it not read: 1000 rows already refused"); return refused; }()},
         {"group numbers and names", T::Groups, "number,name\n0,\"Zero\nnil\"\n10,Ten\n2,Two\nx,X\n3,\n 4 ,Four\n,Kitchen\n",
-         {"2: number: '0' is not a whole number from 1 to 9", "4: number: '10' is not a whole number from 1 to 9",
-          "5: number 2 is already in the configuration (Update changes it)", "6: number: 'x' is not a whole number from 1 to 9", "7: name: the name is empty",
-          "9: number: '' is not a whole number from 1 to 9"}},
+         {"2: number: '0" + NotWithin(1, 9), "4: number: '10" + NotWithin(1, 9), "5: number 2" + kKeyTaken,
+          "6: number: 'x" + NotWithin(1, 9), "7: name: the name is empty", "9: number: '" + NotWithin(1, 9)}},
         {"camera numbers and addresses no file holds", T::Cameras,
          "number,name,address\n13,A,4000\n3,C,4100#3\n4,D,04100\n6,F,4100#\n1,G,4100\n7,H,3999#2\n",
-         {"2: number: '13' is not a whole number from 1 to 12", "3: address: '4100#3" + kCamera,
-          "4: address: '04100" + kCamera, "5: address: '4100#" + kCamera, "6: number 1 is already in the configuration (Update changes it)",
+         {"2: number: '13" + NotWithin(1, 12), "3: address: '4100#3" + kCamera,
+          "4: address: '04100" + kCamera, "5: address: '4100#" + kCamera, "6: number 1" + kKeyTaken,
           "7: address: '3999#2" + kCamera}},
         {"what a conf.xml file may hold comes in, with a warning naming its line", T::Devices,
          "point,name,type,group\n20,Twenty,3,12\n150,Far,on/off,\n21,,1,\n",
          {"2 warning: point: '20" + kDevice + kAsRead, "2 warning: type: '3" + kType + kAsRead,
-          "2 warning: group: '12' is not a whole number from 0 to 9" + kAsRead, "3 warning: point: '150" + kDevice + kAsRead,
-          "4 warning: name: the name is empty" + kAsRead, "devices: 3 added, 0 changed, 0 removed, 0 unchanged",
+          "2 warning: group: '12" + NotWithin(0, 9) + kAsRead, "3 warning: point: '150" + kDevice + kAsRead,
+          "4 warning: name: the name is empty" + kAsRead, OnlyAdded("devices", 3),
           "device 5 #1 'Old' type=1", "device 9 #2 'Nine' type=2", "device 20 #3 'Twenty' type=3 group=12",
           "device 21 #4 '' type=1", "device 150 #1 'Far' type=1d"}},
         {"camera addresses a conf.xml file may hold", T::Cameras, "number,name,address\n2,B,3999\n5,E,\n8,I,5000#2\n",
          {"2 warning: address: '3999" + kCamera + kAsRead, "3 warning: address: '" + kCamera + kAsRead,
-          "cameras: 3 added, 0 changed, 0 removed, 0 unchanged", "camera 1 'Cam' 4000", "camera 2 'B' 3999", "camera 5 'E' ", "camera 8 'I' 5000#2"}},
+          OnlyAdded("cameras", 3), "camera 1 'Cam' 4000", "camera 2 'B' 3999", "camera 5 'E' ", "camera 8 'I' 5000#2"}},
         {"scenario addresses: the reader takes any", T::Scenarios, "number,name,address\n3,C,12#4#0\n4,D,5#4#x\n7,G,12#4#9\n8,H,0\n",
          {"2 warning: address: '12#4#0" + kScenario + kAsRead, "3 warning: address: '5#4#x" + kScenario + kAsRead,
-          "scenarios: 4 added, 0 changed, 0 removed, 0 unchanged", "scf420 1 'Sce' 1", "scf420 3 'C' 12#4#0", "scf420 4 'D' 5#4#x",
+          OnlyAdded("scenarios", 4), "scf420 1 'Sce' 1", "scf420 3 'C' 12#4#0", "scf420 4 'D' 5#4#x",
           "scf420 7 'G' 12#4#9", "scf420 8 'H' 0"}},
     };
     // clang-format on
@@ -149,16 +163,16 @@
     // clang-format off
     const struct { TableId table; std::string csv; Lines expected; } cases[] = {
         {T::Devices, "Indirizzo;NOME;tipo;Gruppo\n11;Luce;On/Off;0\n12;Tapparella;AUTOM.;\n13;Faretto;Dimmer;3\n14;Presa;1D;\n",
-         {"devices: 4 added, 0 changed, 0 removed, 0 unchanged", "device 11 #1 'Luce' type=1d", "device 12 #2 'Tapparella' type=2",
+         {OnlyAdded("devices", 4), "device 11 #1 'Luce' type=1d", "device 12 #2 'Tapparella' type=2",
           "device 13 #3 'Faretto' type=1 group=3", "device 14 #4 'Presa' type=1d"}},
-        {T::Devices, "address,name,type\n11,Luce,onoff\n", {"2: type: 'onoff' is not a type: use dimmer, autom., on/off or 1, 2, 1d"}},
+        {T::Devices, "address,name,type\n11,Luce,onoff\n", {"2: type: 'onoff" + kType}},
         {T::Cameras, "numero;nome;indirizzo;montante\n2;A;4100;Pubblico\n3;B;4200;privato\n4;C;4300;Local Rise\n5;D;4400;\n",
-         {"cameras: 4 added, 0 changed, 0 removed, 0 unchanged", "camera 2 'A' 4100#2", "camera 3 'B' 4200", "camera 4 'C' 4300#2", "camera 5 'D' 4400"}},
+         {OnlyAdded("cameras", 4), "camera 2 'A' 4100#2", "camera 3 'B' 4200", "camera 4 'C' 4300#2", "camera 5 'D' 4400"}},
         {T::Cameras, "number,name,address,riser\n5,D,4400#2,Pubblico\n6,E,4500,up\n",
-         {"2: address: '4400#2' is not a camera address (4000 to 5000, then #2 on a local riser)",
+         {"2: address: '4400#2" + kCamera,
           "3: riser: 'up' is not a riser: use Private or Local rise (Privato, Pubblico)"}},
         {T::Scenarios, "number,name,address,bus\n2,S,12,locale I=3\n3,T,13,Private\n4,U,14,\n5,V,15,LOCAL I=9\n",
-         {"scenarios: 4 added, 0 changed, 0 removed, 0 unchanged", "scf420 2 'S' 12#4#3", "scf420 3 'T' 13", "scf420 4 'U' 14", "scf420 5 'V' 15#4#9"}},
+         {OnlyAdded("scenarios", 4), "scf420 2 'S' 12#4#3", "scf420 3 'T' 13", "scf420 4 'U' 14", "scf420 5 'V' 15#4#9"}},
         {T::Scenarios, "number,name,address,bus\n2,S,12,local I=10\n",
          {"2: bus: 'local I=10' is not a bus: use Private or local I=1 ... local I=9 (or 0 to 9)"}},
     };
@@ -240,7 +254,7 @@
         {DataPath("writer/worked_example.xml"), {}}, {DataPath("../../examples/villa.xml"), {}}, {"", {}},
         {DataPath("writer/edge_keys.xml"), {}}, {DataPath("report/full.xml"), {}},
         // a type that is a word, yet none of the grid's, is taken for a mistyped one
-        {DataPath("writer/escaping.xml"), {"devices 2: type: 'a&b' is not a type: use dimmer, autom., on/off or 1, 2, 1d"}},
+        {DataPath("writer/escaping.xml"), {"devices 2: type: 'a&b" + kType}},
     };
     // clang-format on
     EXPECT_EQ(ExportCsv(ExportTables(names)[std::size_t(TableId::Groups)], ','),
